When the manage-mode bar is too narrow for its action buttons, some of them are scrolled out of view and the bar gives no sign of it. Show a small marker on whichever side has more buttons, so that users know they can scroll there.

The action buttons sit in a row inside the scroll area `actions_`, with `cancel_` last. When the row is wider than the area, part of it is out of view. `paintEvent` draws only the background and the bottom border, so the bar looks the same whether or not a button is hidden. The area's own scroll bars are probably switched off to suit the 40 px height, which leaves the user without a cue. A user who cannot find `cancel_` has no reason to try scrolling.

The horizontal scroll bar object still holds the range and the value, and these say which side has hidden content. I paint a muted chevron on the left when the value is above the minimum, and one on the right when it is below the maximum. Showing the real scroll bar would take height from the buttons, and a fade over the row would need an overlay widget above them. The bar can paint the chevrons itself, in the 8 px gap before the area and in the `kSideInset` space after it. No button moves and no click is intercepted.

Suppose the area is 376 px wide and the row needs 500 px, so the range is 0 to 124. Today the bar paints the same two fills at every value. With the chevrons, value 0 shows the right one, value 60 shows both, and value 124 shows the left one. If the row fits, minimum and maximum are equal and neither chevron appears.

Scrolling moves the row but does not by itself repaint the bar around the area, so the bar has to call `update()` on both `valueChanged` and `rangeChanged`. The area's geometry is in widget pixels while painting is in logical ones, so I divide by `kitScale(this)`. An unknown icon name paints nothing, so a test should check that `Icon::exists` accepts both names. It should also compare renderings of a narrow bar at both ends of the range with one of a wide bar.

@@ -185,6 +185,10 @@
     layout->addSpacing(8);
     layout->addWidget(cancel_);
     setSeeThroughContent(actions_, row);
+    // The bar paints the overflow chevrons beside the area, so it has to follow the scrolling.
+    const QScrollBar* scroll = actions_->horizontalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroll, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     connect(&controller_, &DownloadController::changed, this, &TaskTabBar::rebuild);
     LocaleScope::watch(this, [this] { rebuild(); });
@@ -293,6 +297,20 @@
     const KitContext& k = p.kit();
     p->fillRect(p.rect, k.colors.surface2());
     p->fillRect(QRectF(0, p.rect.bottom() - 1, p.rect.width(), 1), k.colors.borderDefault());
+
+    // A chevron on each side where buttons are scrolled out of view. The left one stands in the
+    // 8 px gap that relayout() leaves before the area, the right one in the side inset.
+    constexpr double kChevronPx = 12;
+    const double s = kitScale(this);
+    const double left = actions_->x() / s;
+    const double right = (actions_->x() + actions_->width()) / s;
+    const QScrollBar* scroll = actions_->horizontalScrollBar();
+    if (scroll->value() > scroll->minimum())
+        Icon("chevronLeft").paint(*p, QRectF(left - 8, 0, 8, p.rect.height()), kChevronPx,
+                                  k.colors.textMuted());
+    if (scroll->value() < scroll->maximum())
+        Icon("chevronRight").paint(*p, QRectF(right, 0, kSideInset, p.rect.height()), kChevronPx,
+                                   k.colors.textMuted());
 }
 
 }  // namespace velmora
